The practice drill repeats every weak character it takes, even a space or line break, so a learner can get a stretch of invisible text, or a drill that is nothing but blanks. Leave whitespace out of the drill and give its place to the next weak character.

weakDrill takes the first entries of the weak list, at most 100 / 3 = 33, and appends each character three times without looking at what it is. A space can score as weak like any other character, since a learner may be slow on it or mistype it. In the drill it becomes three spaces in a row, which are hard to see and count, and a tab or line break is no better. If whitespace is all that is weak, the whole drill is blank.

I filter in weakDrill and not where the weak list is built. That list is also a record of what the learner struggles with, and a weak space is a true finding there. Only its use as lesson text is the problem. For the test I compare code points directly instead of calling std::iswspace, because that function depends on the locale and takes a wint_t, which is 16 bits wide on Windows. The set is Unicode's White_Space characters, including the ideographic space U+3000.

The limit has to count the characters that are actually used, so min over weak.size() no longer fits. A counter that rises only for a visible character keeps the maximum at 33 and lets a later entry fill the freed place. For a weak list of space and then x, the present lines give three spaces followed by xxx, while the new ones give xxx. With 34 entries of which the first is a space, the present lines drop the last entry, and the new ones keep it.

A list of only whitespace now gives an empty string, as an empty list already does. The history view takes the result as its drill content, so I still have to check that it goes by the drill being empty and not by the weak list. The header's "three of each weak character" also becomes slightly too broad and deserves a later touch. A test should pin the leading space, the 34-entry case and the list of only whitespace. U+20000 must still come out three times.

@@ -13,6 +13,15 @@
 constexpr double kErrorWeight = 2;
 constexpr std::size_t kDrillRepeats = 3;
 constexpr std::size_t kDrillLength = 100;
+
+// Unicode's White_Space characters, among them the ideographic space U+3000.
+bool isBlank(char32_t character) {
+    return (character >= 0x09 && character <= 0x0D) || character == 0x20 || character == 0x85 ||
+           character == 0xA0 || character == 0x1680 ||
+           (character >= 0x2000 && character <= 0x200A) || character == 0x2028 ||
+           character == 0x2029 || character == 0x202F || character == 0x205F ||
+           character == 0x3000;
+}
 
 void appendUtf16(std::u16string& text, char32_t character) {
     // Code points beyond the BMP take a surrogate pair. U+20000 gives offset 0x10000, so the pair
@@ -93,11 +102,19 @@
 std::u16string weakDrill(const std::vector<WeakCharacter>& weak) {
     std::u16string drill;
     // 100 / 3 = 33 characters, each three times: at most 99 code points, and more UTF-16 units
-    // when some are surrogate pairs.
-    const std::size_t count = std::min(weak.size(), kDrillLength / kDrillRepeats);
-    for (std::size_t i = 0; i < count; ++i) {
+    // when some are surrogate pairs. A blank cannot be seen in a drill, so it is passed over and
+    // does not count towards the 33.
+    std::size_t count = 0;
+    for (const WeakCharacter& candidate : weak) {
+        if (count == kDrillLength / kDrillRepeats) {
+            break;
+        }
+        if (isBlank(candidate.character)) {
+            continue;
+        }
+        ++count;
         for (std::size_t r = 0; r < kDrillRepeats; ++r) {
-            appendUtf16(drill, weak[i].character);
+            appendUtf16(drill, candidate.character);
         }
     }
     return drill;
